The WebClient service chain tests walk every scripted path inside a single test. If one path ends in an unexpected exception, the test stops there: the later paths never run, and the failure does not say which path broke. Make each path a test of its own, reported under a readable name, so that one broken path cannot hide the others. Also cover what happens when `net start`, the administrator's PowerShell command or the elevated wrapper cannot be started: the caller must receive `std::system_error`. The existing checks on results, commands, time limits and questions must stay.

The present test `Chain` builds a vector of `Case` values and loops over them. For each one it creates a fresh `FakePlatform`, scripts it, runs `ensure_webclient_service`, and compares the result text, the command lines, the time limits and the questions. The checks themselves are good. What is weak is that all the paths share one gtest test.

The cause of the problem is how the loop meets exceptions. The call to `ensure_webclient_service` is not wrapped in anything, and a command that cannot be started raises `std::system_error`. If the chain takes a wrong turn and runs a command that the row leaves unscripted, the exception leaves the loop and the whole test body. The `<< c.name` suffixes come after the call, so they never print for that row, and the rows behind it do not run.

Take the row "approval refused" as an example. It expects only `SC` and `NET_START`, and it scripts nothing for `ELEVATED`. If a mistake in the service made the chain launch the wrapper after a refusal, the fake would fail to start it. Under the present loop, gtest would report an unhandled exception in `WebClientService.Chain` without naming the row, and "approved, started" and the later rows would stay unchecked. I want that failure to appear as `Paths/WebClientChain.EndsAsExpected/approval_refused`, with the other paths still running.

One alternative is to keep the loop and wrap the call in a `try` block that records a failure with `c.name`. That would fix the missing name, but it amounts to writing a small test runner by hand, and a single path still could not be selected with a filter. Another alternative is a separate `TEST` for each path, which would repeat the scripting and checking code many times. The table already separates the data from the procedure, so a value-parameterized suite is the natural fit: gtest supplies the loop, the isolation and the names.

I keep the table in place and turn its enclosing test into a function, `chain_cases`, that returns the vector. The existing rows keep their text and their order. `ValuesIn(chain_cases())` then supplies the parameters. The table uses namespace-scope strings such as `DIRECT` and `ELEVATED`, so the moment of evaluation matters. gtest evaluates the generator when it registers the parameterized tests, during its own initialization in `main`, and by then those strings are constructed.

The row names need translating, because gtest accepts only letters, digits and underscores in a parameter's name. `path_name` copies alphanumeric characters and collapses each run of anything else into one underscore. "admin, configured" has a comma followed by a space: the comma gives an underscore, and the space adds nothing more because the name already ends in one. The result is `admin_configured`. Names also have to be unique within the suite, and gtest stops at registration if two are equal, so a duplicated row name would be noticed at once.

I also add a `PrintTo` overload for `Case`. gtest prints the parameter beside a failing parameterized test and in test listings, and for a struct it does not know it falls back to a dump of the object's bytes. Those bytes would include pointers, so they would be unreadable and could differ between runs. Printing `c.name` gives the original wording, comma included.

There is a namespace trap here. The fakes live in `vexmoor::testing`, so inside `vexmoor` an unqualified `testing` finds that namespace and not gtest's. For this reason I write `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn` with the leading colons, and I leave a comment beside the fixture so that nobody tidies them away.

The other need is coverage of commands that cannot start. The service's contract is that a time-out becomes a result text, while a command that can't be started raises `std::system_error` for the caller to report. The neighbouring test `CommandThatCannotStartGoesToTheCaller` uses a fake with nothing scripted, so its failure comes from the very first command. A handler that wrongly swallowed the exception in a later step would go unnoticed.

To express this in the table, `result` becomes `std::optional<std::string>`. Existing rows keep their string literals, including `""` for a usable service, because a literal converts implicitly to the optional. A row with `std::nullopt` says that no text comes back and that the exception must reach the caller. This is the same convention that `answer` already follows, where no value means that the question must not be asked. A separate boolean would allow contradictory rows, with an expected text and an expected exception at once.

The three new rows use a `cannot_start` helper that sets the second flag of `ConsoleScript`, next to the existing `timeout` helper. I could have left those steps unscripted and got an exception too, but an unscripted step means that the path must not reach it. An explicit script keeps that meaning intact and shows that the failure is intended. For the wrapper row, the query answers `STOPPED`, `net start` exits with 2, the user agrees, and `ELEVATED` then fails to start. The same inputs put through the present loop would end the whole test; under the new body they satisfy `EXPECT_THROW`.

In these rows the expected commands include the one that failed, with its time limit: 30 seconds for `NET_START`, 60 for `DIRECT` and 120 for `ELEVATED`. This relies on the fake recording a call before it raises. It probably does so for every kind of failure, since the time-out rows already list the command that timed out. Keeping the command in the list matters, because it proves that the exception came from the intended step and not from an earlier one.

The checks after the call stay the same for both outcomes. `EXPECT_THROW` swallows the expected exception, so the command lines, the time limits and the questions are still compared afterwards. A missing time limit still becomes -1, and the question list is still compared as a whole. The `<< c.name` suffixes go, because the test's own name now carries that information. The override is still declared after the fake, so it is also destroyed first when an exception unwinds the body.

The visible consequence for people who run the suite is the new test name. A filter that asks for `WebClientService.Chain` finds nothing afterwards; the paths run under `Paths/WebClientChain.EndsAsExpected/` instead. Whether the build registers tests by discovery or by a fixed filter still has to be checked. No service code has to change, since the new rows only pin down what its contract already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -39,6 +42,10 @@
 FakePlatform::ConsoleScript timeout() {
     return {{}, true, false};
 }
+// Scripts a command that cannot be started at all: it raises an exception and has no result.
+FakePlatform::ConsoleScript cannot_start() {
+    return {{}, false, true};
+}
 // Both answers have exit code 0, so the chain can tell the two states apart only by the text.
 const FakePlatform::ConsoleScript RUNNING = answer(0, "STATE              : 4  RUNNING\r\n");
 const FakePlatform::ConsoleScript STOPPED = answer(0, "STATE              : 1  STOPPED\r\n");
@@ -56,14 +63,33 @@
     std::optional<FakePlatform::ConsoleScript> direct;
     std::optional<FakePlatform::ConsoleScript> elevated;
     std::optional<bool> answer;  // the question's answer; no value: it must not be asked
-    // Empty means the service is usable. Other values are the exact text of the failure.
-    std::string result;
+    // Empty text means the service is usable, other text is the exact failure. No value: a command
+    // cannot start, and std::system_error has to reach the caller.
+    std::optional<std::string> result;
     std::vector<std::string> commands;
     // Seconds, one for each entry of commands and in the same order.
     std::vector<double> timeouts;
 };
 
-TEST(WebClientService, Chain) {
+// Without this, gtest would print the parameter of a failing test as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore.
+std::string path_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<Case> chain_cases() {
     // The chain stops at the first success. "already started" has exit code 2, yet its error text,
     // matched without regard to case, counts as success. Otherwise an administrator goes to DIRECT
     // and others are asked before ELEVATED. Exit code 0 from either is not trusted alone: a second
@@ -143,6 +169,16 @@
          "Timed out while configuring Windows WebClient.",
          {SC, NET_START, DIRECT},
          {30, 30, 60}},
+        {"admin, powershell cannot start",
+         true,
+         {STOPPED},
+         answer(2, "x"),
+         cannot_start(),
+         {},
+         {},
+         std::nullopt,
+         {SC, NET_START, DIRECT},
+         {30, 30, 60}},
         {"approval refused",
          false,
          {STOPPED},
@@ -205,6 +241,16 @@
          "Timed out waiting for administrator approval to start Windows WebClient.",
          {SC, NET_START, ELEVATED},
          {30, 30, 120}},
+        {"wrapper cannot start",
+         false,
+         {STOPPED},
+         answer(2, "x"),
+         {},
+         cannot_start(),
+         true,
+         std::nullopt,
+         {SC, NET_START, ELEVATED},
+         {30, 30, 120}},
         // Commands that hang end at their time-out and say which step did.
         {"query times out",
          false,
@@ -226,48 +272,69 @@
          "Timed out while starting Windows WebClient.",
          {SC, NET_START},
          {30, 30}},
+        {"net start cannot start",
+         false,
+         {STOPPED},
+         cannot_start(),
+         {},
+         {},
+         {},
+         std::nullopt,
+         {SC, NET_START},
+         {30, 30}},
     };
-    // A new fake for each row keeps recorded calls and partly used sequences from leaking into the
-    // next one.
-    for (const Case& c : cases) {
-        FakePlatform fake;
-        fake.admin = c.admin;
-        // The query needs a sequence because it can run twice with different answers. The other
-        // commands run at most once in a row, so one script is enough.
-        fake.console_sequences[SC] = c.sc;
-        if (c.net_start)
-            fake.console_scripts[NET_START] = *c.net_start;
-        if (c.direct)
-            fake.console_scripts[DIRECT] = *c.direct;
-        if (c.elevated)
-            fake.console_scripts[ELEVATED] = *c.elevated;
-        // Declared after the fake and therefore destroyed before it, so the override does not
-        // outlive the object it refers to.
-        ScopedPlatformOverride use(fake);
-
-        std::vector<std::string> questions;
-        // Records the question before answering. In rows where no question is expected the reply
-        // is a refusal, and the recorded text then makes the check below fail.
-        const std::string result = ensure_webclient_service([&](const std::string& text) {
-            questions.push_back(text);
-            return c.answer.value_or(false);
-        });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(fake.command_lines(), c.commands) << c.name;
-        std::vector<double> timeouts;
-        // A call without a time limit becomes -1, which no row expects, so a command that could
-        // hang forever is noticed.
-        for (const auto& t : fake.console_timeouts)
-            timeouts.push_back(t.value_or(-1));
-        EXPECT_EQ(timeouts, c.timeouts) << c.name;
-        if (c.answer) {
-            // Comparing the whole list also proves that the user is asked just once.
-            EXPECT_EQ(questions, std::vector<std::string>{WEBCLIENT_APPROVAL_QUESTION}) << c.name;
-        } else {
-            EXPECT_TRUE(questions.empty()) << c.name;
-        }
+    return cases;
+}
+
+// Each path is a test of its own, so an unexpected exception in one does not stop the others.
+// The leading colons are needed: plain "testing" is the namespace of the fakes here.
+class WebClientChain : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WebClientChain, EndsAsExpected) {
+    const Case& c = GetParam();
+    FakePlatform fake;
+    fake.admin = c.admin;
+    // The query needs a sequence because it can run twice with different answers. The other
+    // commands run at most once in a path, so one script is enough.
+    fake.console_sequences[SC] = c.sc;
+    if (c.net_start)
+        fake.console_scripts[NET_START] = *c.net_start;
+    if (c.direct)
+        fake.console_scripts[DIRECT] = *c.direct;
+    if (c.elevated)
+        fake.console_scripts[ELEVATED] = *c.elevated;
+    // Declared after the fake and therefore destroyed before it, so the override does not
+    // outlive the object it refers to.
+    ScopedPlatformOverride use(fake);
+
+    std::vector<std::string> questions;
+    // Records the question before answering. In paths where no question is expected the reply
+    // is a refusal, and the recorded text then makes the check below fail.
+    const YesNoQuestion ask = [&](const std::string& text) {
+        questions.push_back(text);
+        return c.answer.value_or(false);
+    };
+    if (c.result) {
+        EXPECT_EQ(ensure_webclient_service(ask), *c.result);
+    } else {
+        EXPECT_THROW(ensure_webclient_service(ask), std::system_error);
     }
-}
+    EXPECT_EQ(fake.command_lines(), c.commands);
+    std::vector<double> timeouts;
+    // A call without a time limit becomes -1, which no path expects, so a command that could
+    // hang forever is noticed.
+    for (const auto& t : fake.console_timeouts)
+        timeouts.push_back(t.value_or(-1));
+    EXPECT_EQ(timeouts, c.timeouts);
+    if (c.answer) {
+        // Comparing the whole list also proves that the user is asked just once.
+        EXPECT_EQ(questions, std::vector<std::string>{WEBCLIENT_APPROVAL_QUESTION});
+    } else {
+        EXPECT_TRUE(questions.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WebClientChain, ::testing::ValuesIn(chain_cases()), path_name);
 
 TEST(WebClientService, CommandThatCannotStartGoesToTheCaller) {
     FakePlatform fake;  // nothing scripted: every command fails to start
